When a text in this test file does not match its checked file, the failure prints only the name and the whole new text. It does not say where the two part or what the checked file holds there. The spot lines carry only a position name and coordinates, so one line does not tell which formation or set piece it belongs to.

The failure should give the number of the first differing line, both versions of it, and the formation or set piece above a spot line. It should also be clear when one text ends early or only the final newline differs. The whole text should still be printed, and what passes or fails must stay the same.

`matchesGoldenText` reads the checked file into `ss` and compares `ss.str()` with `text` as whole strings. If they are unequal, it returns a failure made of the name, the words " differs:" and the complete new text. At that point the function holds both sides, yet the message shows only one of them. Whoever reads the failure has to open the checked file and compare the two by hand to find a changed digit.

The two spot files make this worse because of their layout. Each formation writes a line such as "formation 433", and each set piece writes its own name. Below that come the footballers, one per line, each starting with a space and holding the position name and the coordinates. The same position names come back under every entry, so a line like " LB 3,5" means little without its heading. A bare line number would still send the reader scrolling upwards.

I therefore want the failure to state three things: the number of the first differing line, what each side has there, and the heading above it when the line is a spot. The first difference is enough as a starting point, because the full new text still follows in the message for anyone who wants the rest. A complete line-by-line comparison would be longer to write and, after one inserted line, would report nearly everything below it as changed.

The heading can be found from the layout alone. Headings start at the left edge and spots start with a space, so I remember the last matching line that does not start with a space. I prefer this to passing the entry names into `matchesGoldenText`, which would change its calls and make each test keep a second record of what it has already written into the text. The layout does become something the message relies on, so the two places that write headings each deserve a short comment saying so.

The remembered heading must be used only for indented lines. In a text without indentation, the last unindented line is simply the previous line, and calling that a heading would mislead. The same holds when the differing line is itself a heading: if "formation 442" has become "formation 451", the formation before it has nothing to do with the change. So I name the heading only if one has been met and at least one of the two differing lines starts with a space.

Take a checked text with "formation 433" and two spots, then "formation 442" with " GK 1,2" and " LB 3,4", where the new text has " LB 3,5" at the end. Today the message is the name, " differs:" and the six new lines, and the old value 3,4 of that last spot does not appear under formation 442. With the new message, the name is followed by: differs at line 6 under "formation 442": expected " LB 3,4", got " LB 3,5". The whole text comes after that, as before.

Texts of different length need care. If the new text stops after " GK 1,2" in the second formation, there is no sixth line to quote, and an empty pair of quotes would look like a blank line. I keep "no line" distinct from an empty line by reading each line into an optional, so this case reads: expected " LB 3,4", got no line. A surplus line in the new text gives the mirror image, with "expected no line".

The final newline is the other special case. The whole-string comparison rejects a text that lacks it, but `std::getline` returns the same lines with or without it. Both readers then run out together without having found a difference. Since the helper is called only after the strings have compared unequal, that outcome can only mean the final newline, and the message says "the final newline only" instead of inventing a line number.

The comparison itself stays where it is. `ss.str() == text` still decides the result, and the search for the line runs only on the way to a failure. The branch that writes the file under `VELMORA_UPDATE_GOLDEN` and the missing-file failure are not involved either. The only thing a developer notices is the wording of a mismatch.

I want a test for the wording, but it should not provoke a mismatch through `matchesGoldenText` with a real checked name. In a run with `VELMORA_UPDATE_GOLDEN=1`, that call would overwrite the checked file with the wrong text. Keeping the search in a function that takes two strings avoids this, and it needs no scene. The test should pin a changed spot in the second formation, two changed spots where the first one is named, a changed heading, a missing line, a surplus line, a missing final newline, and a text without any indentation.

@@ -32,6 +32,32 @@
 namespace check = velmora::checkScenes;
 using engine::Value;
 
+// Where two unequal texts first part: the line's number from 1 and what each text has there. An
+// indented line is also placed under the last unindented one above it, which in the files of
+// spots is the formation or the set piece.
+std::string firstDifference(const std::string& golden, const std::string& text) {
+    std::istringstream goldenLines(golden), textLines(text);
+    auto next = [](std::istringstream& in) {
+        std::string l;
+        return std::getline(in, l) ? std::optional<std::string>(l) : std::nullopt;
+    };
+    auto shown = [](const std::optional<std::string>& l) { return l ? "\"" + *l + "\"" : std::string("no line"); };
+    auto indented = [](const std::optional<std::string>& l) { return l && l->starts_with(' '); };
+    std::string heading;
+    for (std::size_t line = 1;; ++line) {
+        auto want = next(goldenLines), got = next(textLines);
+        // Every line was the same, and only a final newline is not seen as a line of its own.
+        if (!want && !got) return "the final newline only";
+        if (want == got) {
+            if (!indented(want)) heading = *want;
+            continue;
+        }
+        std::string where = "line " + std::to_string(line);
+        if (!heading.empty() && (indented(want) || indented(got))) where += " under \"" + heading + "\"";
+        return where + ": expected " + shown(want) + ", got " + shown(got);
+    }
+}
+
 // A text compared with tests/golden/<name>.txt; VELMORA_UPDATE_GOLDEN=1 writes it.
 ::testing::AssertionResult matchesGoldenText(const std::string& text, const std::string& name) {
     // The comparison is of the whole text, so one changed digit or a missing final newline fails
@@ -50,7 +76,8 @@
     std::stringstream ss;
     ss << f.rdbuf();
     if (ss.str() == text) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << name << " differs:\n" << text;
+    return ::testing::AssertionFailure() << name << " differs at " << firstDifference(ss.str(), text)
+                                         << "\nThe whole text:\n" << text;
 }
 
 // Every coordinate in the checked files goes through this, so a change in how the engine spells
@@ -87,6 +114,27 @@
     }
     static void key(const char* name) { engine::input::injectKey(name); }
 };
+
+// Works on made-up texts and not through matchesGoldenText, which in an update run would write
+// the wrong text into a checked file.
+TEST(CheckScenesGoldenText, AMismatchNamesItsFirstLineAndTheEntryAboveIt) {
+    const std::string first = "formation 433\n GK 1,2\n LB 3,4\n";
+    const std::string golden = first + "formation 442\n GK 1,2\n LB 3,4\n";
+    struct Case {
+        std::string text, where;
+    };
+    for (const auto& [text, where] :
+         {Case{first + "formation 442\n GK 1,2\n LB 3,5\n",
+               "line 6 under \"formation 442\": expected \" LB 3,4\", got \" LB 3,5\""},
+          Case{"formation 433\n GK 1,9\n LB 3,5\n", "line 2 under \"formation 433\": expected \" GK 1,2\", got \" GK 1,9\""},
+          Case{first + "formation 451\n GK 1,2\n LB 3,4\n", "line 4: expected \"formation 442\", got \"formation 451\""},
+          Case{first + "formation 442\n GK 1,2\n", "line 6 under \"formation 442\": expected \" LB 3,4\", got no line"},
+          Case{golden + " RB 5,6\n", "line 7 under \"formation 442\": expected no line, got \" RB 5,6\""},
+          Case{golden.substr(0, golden.size() - 1), "the final newline only"}})
+        EXPECT_EQ(firstDifference(golden, text), where);
+    // Without indentation the line before is no heading and is not named.
+    EXPECT_EQ(firstDifference("1 5,5\n2 6,6\n", "1 5,5\n2 6,7\n"), "line 2: expected \"2 6,6\", got \"2 6,7\"");
+}
 
 // Walks the viewer once through its 45 zones and compares what it printed, then steps over both
 // ends. The same scene object stays valid throughout, as the arrows change its index in place.
@@ -221,6 +269,7 @@
     for (std::size_t i = 1; i <= ids.size(); ++i) {
         auto s = load(check::kTestFormation, int(i));
         ASSERT_TRUE(s && s->match);
+        // Unindented, unlike the spots below it: a mismatch names the formation by this line.
         text += "formation " + std::to_string(ids[i - 1]) + "\n";
         for (auto* r : s->footballers()) text += " " + r->index + " " + n(r->posX) + "," + n(r->posY) + "\n";
     }
@@ -233,6 +282,7 @@
         ASSERT_TRUE(s && s->match);
         EXPECT_EQ(s->match->team1->formationData->id, 433) << "both teams in 433 whatever the sample holds";
         EXPECT_EQ(s->match->team2->formationData->id, 433);
+        // Unindented for the same reason, so that a mismatch names the set piece.
         text += check::setPieces()[i - 1] + "\n";
         for (auto* r : s->footballers()) text += " " + r->index + " " + n(r->posX) + "," + n(r->posY) + "\n";
     }
